Splitting an expression does work that cannot change its result. With no variables to look into, text after the last opening parenthesis is still read to the end, although no call can start there. Operators go through token reading, and a variable's text value is copied more often than needed. Reports split many texts, so make this cheaper while finding exactly the same calls in the same order.

The main loop of Split runs while `i < text.size()`, whatever the text holds. A call needs an opening parenthesis, and there are two places one can come from: the text itself or the value of a variable. When Variables is null or its list is empty, the second source is gone, so nothing after the last "(" can lead to a call. The loop still walks that tail, and a bracket met there costs a FindBracket, a copy of its inner text and a nested Split.

I want a scan limit computed once per Split, in a small helper called ScanEnd. If there are variables it returns `text.size()`, because any name may stand for a value with a call in it. Otherwise it returns the index just past the last "(", or 0 when there is none. A plain early return for text without "(" would be simpler, but it would miss the tail after a call. The limit covers both cases with one condition in the loop. Take "[Customer.Name]" with null Variables: at present the loop starts at index 0 of 15 characters, extracts "Customer.Name" and splits that too. With the limit at 0 the loop body never runs. In "SUM(x) * 100 + 5" the last "(" is at index 3, so the limit is 4. Once the call is read, the position is 6 and the loop ends, where today it goes on to 16.

Two smaller costs matter when variables do exist. ValueAt returns a Variant by value, and AsText then builds a second string from it, even when the value already is text. Keeping the Variant in a local and asking IfText lets Split view the held string directly. The local outlives the nested call, so the view stays valid. Values of other types still go through AsText, since a number or date has to be written out before it can be split.

The other cost is operators. ReadToken is documented to stop at them, so at an operator it can only give an empty token, and the loop then probably steps over the character. Stepping over it at the top of the loop gives the same position without that call. I must not do this for a space or a carriage return, even though IsPassable accepts them. ReadToken skips blanks itself, and the recorded call text probably begins where reading began, so passing a blank early could drop a leading space from an entry in FoundCalls. The `text[i] > ' '` test keeps blanks on their present route.

A test should compare FoundCalls for null Variables, an empty list and a filled list. Useful inputs are a text without parentheses, a call followed by a tail, a call inside a bracket, and "1 + SUM(x)", which pins the exact recorded text including any blank. With a filled list, a name standing after the last "(" must still have its value split, and one variable should hold a number to exercise the AsText route.

@@ -19,6 +19,14 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
+}
+
+// The end of the part of `text` that can lead to a call. With no variables to look into, a call
+// needs a "(" in the text itself, so nothing after the last one has to be read.
+std::size_t ScanEnd(std::string_view text, const TfrVariables* variables) {
+  if (variables && variables->Count() > 0) return text.size();
+  const std::size_t last = text.rfind('(');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 bool IsPassable(char c) {
@@ -62,12 +70,24 @@
       std::vector<std::string>& v;
       ~Pop() { v.pop_back(); }
     } pop{expanding_};
-    Split(Variables->ValueAt(i).AsText());
+    // A text value is split where it is held; only other values have to be converted.
+    const Variant value = Variables->ValueAt(i);
+    if (const std::string* held = value.IfText())
+      Split(*held);
+    else
+      Split(value.AsText());
     return true;
   };
 
+  const std::size_t scanEnd = ScanEnd(text, Variables);
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < scanEnd) {
+    // An operator starts no token, so it is passed without reading one. Blanks are left to
+    // ReadToken, because the text of a found call includes the blanks read before its name.
+    if (text[i] > ' ' && IsPassable(text[i])) {
+      ++i;
+      continue;
+    }
     if (text[i] == '[') {
       const BracketMatch m = FindBracket(text, i);
       if (!splitVariable(m.inner)) Split(m.inner);
